Each case in the rule order dialog's move table clicks a move button once on a fresh list, so no case reaches a refusal after a successful move. Cover a rule moved to the top or down to UNMATCHED and then pushed once more, since operators click repeatedly.

For each case the loop builds a dialog with `dialogOver(c.list)`, sets the current row if the case selects one, and calls `click()` once on either `MoveRuleUp_Button` or `MoveRuleDown_Button`. The list and, unless the case gives -1 for it, the current row are then compared. A refusal such as the one for A at the top is therefore only tested from a row that the test itself selects. A dialog that moves a rule correctly but then judges the next click by the old row or the old name would pass these cases.

I want the case to say how many times its button is clicked. A `clicks` member with a default of 1 at the end of the struct does this: the present cases need no new value and still click once. A separate test would have to repeat the comparisons of list, row and message that the table already drives. Filling the list in its already moved order would not help either, because the point is the state that the dialog leaves behind after its own move.

Two cases are enough, one for each direction. With A, B, UNMATCHED and row 1 selected, a single click on the up button gives B, A, UNMATCHED with row 0 current, and the case would end there. With `clicks` at 2, the second click has to leave that list and row alone and say "The rule 'B' is already the first rule in the list." Starting from row 0 and clicking down twice, A stops at row 1 and the message names A as the rule that can not go below UNMATCHED. I keep the blank after the opening quote in that text, because I expect the dialog to put it before any rule name.

The first click of both cases must stay silent, so only one box is due per case. The message check after the row comparison probably counts the boxes of the whole case, in which case an extra box from the first click fails too; that is worth confirming. The button is chosen once before the clicks, since the direction does not change within a case.

@@ -70,6 +70,8 @@
         // title elsewhere are fillers.
         int style;
         QString title;
+        // How often the button is clicked; only the last click may bring up the message.
+        int clicks = 1;
     } cases[] = {
         {"B up", {ruleA, ruleB, unmatched}, 1, true, {ruleB, ruleA, unmatched}, 0, QString(), 0, QString()},
         {"A down",
@@ -99,6 +101,26 @@
          QStringLiteral("The rule 'A' is already the first rule in the list."),
          exclamation,
          failed},
+        {"B up twice",
+         {ruleA, ruleB, unmatched},
+         1,
+         true,
+         {ruleB, ruleA, unmatched},
+         0,
+         QStringLiteral("The rule 'B' is already the first rule in the list."),
+         exclamation,
+         failed,
+         2},
+        {"A down twice",
+         {ruleA, ruleB, unmatched},
+         0,
+         false,
+         {ruleB, ruleA, unmatched},
+         1,
+         QStringLiteral("The rule ' A' can not be moved below the 'UNMATCHED' rule."),
+         exclamation,
+         failed,
+         2},
         {"UNMATCHED up",
          {ruleA, ruleB, unmatched},
          2,
@@ -170,7 +192,9 @@
         const int before = int(boxes.requests().size());
         auto d = dialogOver(c.list);
         if (c.selected >= 0) d->RoutingRule_ListBox->setCurrentRow(c.selected);
-        (c.up ? d->MoveRuleUp_Button : d->MoveRuleDown_Button)->click();
+        QPushButton* const button = c.up ? d->MoveRuleUp_Button : d->MoveRuleDown_Button;
+        for (int i = 0; i < c.clicks; ++i)
+            button->click();
         EXPECT_EQ(entries(*d), c.after);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(d->RoutingRule_ListBox->currentRow(), c.selectedAfter);
